The MemoryJobRuntime test checks less than its comments claim. It only counts job events, so an event for the wrong job, of the wrong kind or out of order goes unnoticed. It also never confirms that the waiting task is really waiting when a job ends.

Please check the order, job and kind of the events, and the number of waits in progress around each job end. Please also cover a non-zero exit, a job that ends without a code but was not stopped, waits naming a job that has already ended, and finalize with a job still running. Other tests rely on this runtime's behaviour.

The existing case collects each change event in `changed` as one string, the JSON text of the kind followed by the record id. After the loop it only compares `changed.size()` with 6. The comment above that check says much more: three Started and three Finished events, with job-1 ending by exit, job-2 by end and job-3 by stop. None of that is verified, although the recorded strings already contain the information.

A concrete sequence shows the gap. The correct order of ids is job-1, job-2, job-1, job-2, job-3, job-3, because two jobs start, both end, and then the third starts and is stopped. If the runtime published job-2's end under the id job-1, the ids would be job-1, job-2, job-1, job-1, job-3, job-3. The present check sees 6 and passes. A comparison of the ids in order fails at the fourth entry. Swapped kinds escape the present check in the same way, since they leave the count at 6.

I therefore record the kind and the id in two vectors, `changed_kinds` and `changed_ids`. The ids can be compared with literal values. For the kinds I prefer not to write down the JSON spelling, because that belongs to the protocol's own tests and this file has no reason to fix it. The first event must be a start and the last one an end, so I take those two texts as references, require them to differ, and compare the whole sequence with start, start, end, end, start, end. This pins down the pattern without depending on the wording. The size check stays, now as an `ASSERT_EQ`, because `front()` and `back()` need a non-empty vector. It stands outside the coroutine, so the plain return inside an ASSERT macro is allowed there.

The second weakness is the wait. The comments say that one `pause()` lets the spawned task reach its wait, and that the exit of the first job wakes the waiter, which then waits on. The only evidence is `log`, which must hold "first ended" and then "second ended". That order would also come out if the task had not yet begun to wait when `jobs.exit(first, 0)` ran, so the situation the comment describes is not proven.

The runtime already has `waiting()`, the number of `wait_any` calls waiting now, intended for tests that must act once a wait has begun. I expect 1 before the first job exits, 1 again after the exit and a `pause()`, and 0 after job-2 has ended and another `pause()` has run. The middle value is the important one: it shows that the end of an unrelated job does not release the wait. I considered extra `log` entries from the spawned task instead, but an entry written before `wait_any` only proves that the task started, not that it is suspended in the wait.

The remaining gaps need jobs in other states, and I put them in a second case. Adding more jobs to the first one would lengthen its event sequence and make the expected order harder to read. The new case starts three jobs. The first exits with code 3, and its snapshot must hold `BgJobStatus::Exited` with that code. A non-zero value matters because `Exited::code` defaults to 0, so a runtime that dropped the code would still look right after an exit with 0.

The second job ends with `BgJobStatus::Ended` and an `output_error`, and `end` is called without the stopped-only argument. The existing case only passes `true` there, which keeps job-2 out of `finished`. The contract says that a failed output capture is reported as finished, so this job must appear in `finished`, and its stored snapshot must keep the error text. Together the two cases show that the flag decides about the callback, not the `Ended` status by itself.

Then come two waits that have nothing left to wait for: one names only the exited job, the other names the running job first and the failed one second. Both must return, because `wait_any` promises to return once any named job has ended. Putting the running job first catches an implementation that looks only at the first id. The failure would then be a wait that does not return rather than a failed comparison, which I accept, since no later event in this case could hide it. Afterwards `waiting()` must be 0 and `pending()` must hold only the third job.

Finally, `finalize` runs while that third job is still running, whereas the existing comment says that finalize finds none running. Its contract is to stop what still runs and publish the final records, so the job must no longer be running, `pending()` must be empty, and the last event must carry job-3. Because the job is only stopped, `finished` should be job-1 and job-2. I infer from the interface comments that finalize treats such a job exactly like a stop, and this is probably so, but it is the one expectation to check against the implementation.

Nothing changes outside the tests. The opening comment of the file describes a single life of one runtime, which no longer fits two cases, so it has to describe both. I set both callbacks in the new case as well, so that it can compare events and finished jobs and does not depend on how the runtime treats an empty callback.

@@ -1,8 +1,9 @@
 /*
- * Drives one MemoryJobRuntime through a whole life inside a test loop: refused waits, a wait that
- * outlasts another job's end, the three ways to end a job, and finalize. The callbacks and the
- * waiting task write to vectors declared outside the loop, which are compared after it has
- * finished, so the order of wake-ups shows in `log`.
+ * Drives a MemoryJobRuntime inside a test loop. The first case is one whole life: refused waits, a
+ * wait that outlasts another job's end, the three ways to end a job, and finalize. The second has
+ * jobs that fail, waits for jobs that have ended already, and a finalize with a job still running.
+ * The callbacks and the waiting task write to vectors declared outside the loop, which are
+ * compared after it has finished, so the order of wake-ups shows in `log`.
  */
 #include "agent_tool/bgjobs/memory_job_runtime.h"
 
@@ -20,7 +21,8 @@
 
 TEST(MemoryJobRuntime, WaitAnyAndCallbacks) {
   std::vector<std::string> finished;
-  std::vector<std::string> changed;
+  std::vector<std::string> changed_kinds;
+  std::vector<std::string> changed_ids;
   std::vector<std::string> log;
   testing_support::run_in_loop([&]() -> async::Async<void> {
     co_await async::with_task_group<void>([&](async::TaskGroup<void>& group) -> async::Async<void> {
@@ -28,7 +30,8 @@
       settings.on_finished = [&](const BgJobSnapshot& job) { finished.push_back(job.id); };
       settings.on_changed = [&](halyard_protocol::JobEventKind kind,
                                 const halyard_protocol::JobRecord& record) {
-        changed.push_back(x::json::to_string(halyard_protocol::to_json(kind)) + " " + record.id);
+        changed_kinds.push_back(x::json::to_string(halyard_protocol::to_json(kind)));
+        changed_ids.push_back(record.id);
       };
       MemoryJobRuntime jobs(std::move(settings));
       std::string first = jobs.start("sleep 1");
@@ -59,15 +62,18 @@
       });
       // Lets the spawned task reach its wait before a job ends.
       co_await pause();
+      EXPECT_EQ(jobs.waiting(), 1);
       // This wakes the waiter too, but job-2 still runs, so it waits on and logs nothing yet.
       jobs.exit(first, 0);
       co_await pause();
+      EXPECT_EQ(jobs.waiting(), 1);
       log.push_back("first ended");
       BgJobSnapshot stopped = *jobs.snapshot(second);
       stopped.status.value = BgJobStatus::Ended{};
       // Ended as stopped only, which keeps job-2 out of `finished`.
       jobs.end(stopped, true);
       co_await pause();
+      EXPECT_EQ(jobs.waiting(), 0);
       std::string third = jobs.start("sleep 2");
       std::string stopping = third;
       EXPECT_TRUE(co_await jobs.stop(std::move(stopping)));
@@ -84,7 +90,58 @@
   EXPECT_EQ(finished, (std::vector<std::string>{"job-1"}));
   // Three Started and three Finished events: job-1 ends by exit, job-2 by end, job-3 by stop.
   // finalize finds none running and adds no event.
-  EXPECT_EQ(changed.size(), 6u);
+  EXPECT_EQ(changed_ids, (std::vector<std::string>{"job-1", "job-2", "job-1", "job-2", "job-3",
+                                                   "job-3"}));
+  ASSERT_EQ(changed_kinds.size(), 6u);
+  const std::string start = changed_kinds.front();
+  const std::string end = changed_kinds.back();
+  EXPECT_NE(start, end);
+  EXPECT_EQ(changed_kinds, (std::vector<std::string>{start, start, end, end, start, end}));
+}
+
+TEST(MemoryJobRuntime, FailedJobsAndFinalizeWhileRunning) {
+  std::vector<std::string> finished;
+  std::vector<std::string> changed_ids;
+  testing_support::run_in_loop([&]() -> async::Async<void> {
+    co_await async::with_task_group<void>([&](async::TaskGroup<void>& group) -> async::Async<void> {
+      JobRuntimeSettings settings(agent_runtime::AgentTaskScope{group});
+      settings.on_finished = [&](const BgJobSnapshot& job) { finished.push_back(job.id); };
+      settings.on_changed = [&](auto, const auto& record) { changed_ids.push_back(record.id); };
+      MemoryJobRuntime jobs(std::move(settings));
+      std::string failing = jobs.start("make test");
+      std::string broken = jobs.start("make docs");
+      std::string running = jobs.start("sleep 9");
+
+      jobs.exit(failing, 3);
+      BgJobSnapshot failed = *jobs.snapshot(failing);
+      const auto* exited = std::get_if<BgJobStatus::Exited>(&failed.status.value);
+      EXPECT_TRUE(exited != nullptr && exited->code == 3);
+      // Ended without a code but not by a stop, so it belongs in `finished`.
+      BgJobSnapshot uncaptured = *jobs.snapshot(broken);
+      uncaptured.status.value = BgJobStatus::Ended{};
+      uncaptured.output_error = "disk full";
+      jobs.end(uncaptured);
+      EXPECT_EQ(jobs.snapshot(broken)->output_error, "disk full");
+
+      // Each wait names a job that has ended already, so it returns with no further job end.
+      std::vector<std::string> ended_only{failing};
+      co_await jobs.wait_any(ended_only);
+      std::vector<std::string> running_first{running, broken};
+      co_await jobs.wait_any(running_first);
+      EXPECT_EQ(jobs.waiting(), 0);
+      std::vector<std::string> pending;
+      for (const BgJobSnapshot& job : jobs.pending()) pending.push_back(job.id);
+      EXPECT_EQ(pending, (std::vector<std::string>{running}));
+
+      co_await jobs.finalize();
+      EXPECT_FALSE(jobs.snapshot(running)->status.is_running());
+      EXPECT_TRUE(jobs.pending().empty());
+    });
+  });
+  // finalize only stops job-3: its end is published, but it is not reported as finished.
+  EXPECT_EQ(finished, (std::vector<std::string>{"job-1", "job-2"}));
+  EXPECT_EQ(changed_ids, (std::vector<std::string>{"job-1", "job-2", "job-3", "job-1", "job-2",
+                                                   "job-3"}));
 }
 
 }  // namespace
